The installer safety tests prove too little about undoing an installation. They reach the undo only through a whole install run, so nothing shows that the folder comes back when the work stops after a particular change, whether by an explicit rollback, by abandoning it or by a killed process. Nothing checks that completed work stays either. The fault rows also stop once the folder and cache match. They should confirm that only a damaged archive is reported as damaged, and that after a passing cause such as a running WinRIK or a full disk, the kept archive installs and is then removed.

The fault test builds a WinRIK folder, provokes one fault per row, and compares the folder and the parent of the download cache with snapshots taken beforehand. That is a strong check, but it looks at the undo only from outside. Whichever point the installer has reached when the fault strikes is the only point from which the undo is exercised.

The crash row shows the limitation best. It starts this same binary with `ZV_CRASHING_INSTALL` set, waits up to 60000 ms, requires `QProcess::CrashExit`, and then calls `restoreInterruptedInstall`. It therefore covers one moment of death in an installation. If undoing a file set aside, or a file newly created during the follow-up work, were broken, this row would probably not notice.

`InstallTransaction` is the class that makes the all-or-nothing promise, and its header is already included here. It declares `begin`, `placeStaged`, `keepOriginal`, `setAside`, `rollback` and `commit`, and its destructor undoes everything unless the transaction was committed. I can drive those calls directly and stop after any one of them, without adding an interface to the program.

I considered varying the file size limit of the existing crash child instead. That would tie each row to the byte length of journal lines, so a harmless change to the journal's wording would move the crash to another place without anyone noticing. Stopping after a named change keeps the meaning of each row fixed, and the existing crash row still covers death during a write.

I choose seven changes in a fixed order: make the work folder, unpack two files into staging, move them in, change the INSTAL table, change it a second time, create a dealer.ini, and set an index file aside. The moved files include one that replaces `IND/ind_2401.dbf` and one in a new folder, `IND/Новые`, so both replacement and folder creation have to be undone.

The second change to the table is deliberate. `keepOriginal` is called before each overwrite, and at the second call the file on disk already holds the changed bytes. An undo that trusted the later copy would bring back `changed once` instead of the real table. The snapshot comparison catches that, because it compares the files' bytes.

Each change is followed by one of three endings. An explicit `rollback` must answer true, leaving the scope must undo the work through the destructor, and a child killed with SIGKILL must be repaired by `restoreInterruptedInstall`. Seven changes with three endings give 21 rows. SIGKILL fits here because no destructor runs and no handler can tidy up, so only what is already in the folder can help the restore.

Take the row that crashes after the last change. Before it, `IND/ind_2402.dbf` holds `old index b`, `IND/ind_2401.dbf` holds `old index a`, and there is no `NB/Old_0001/dealer.ini`. When the child dies, the first file is gone from its place, the second holds `new a`, and dealer.ini holds `new date`. After the restore, all three must be as they were. The present tests never state that sequence; the new row compares the whole tree and also requires `interruptedInstallRemains` to be false.

In every row I also check that the tree differs from the start before it is undone. Otherwise a transaction that did nothing would pass trivially. Even the first change satisfies this check, because the work folder itself counts as an entry in the snapshot. After the undo, a fresh transaction makes all seven changes and commits, which shows that no remnant blocks the next installation.

The opposite promise needs a test too. After `commit`, the folder must hold exactly the earlier tree plus the seven changes, with no work folder left. I then call `restoreInterruptedInstall` and compare once more, since a restore at the next start must not undo a finished installation. The expected tree comes from one helper, so the committed test and the follow-on transaction in each row agree on what the changes amount to.

In the fault rows, `failureReason` is checked but `archiveDamaged` is not. The installer's header says that flag means 7-Zip found the archive damaged, so that the same file would fail again whatever the folder. I therefore compare it with `fault == "damaged"`. The damaged row must give true, while the row stopped during unpacking must give false, although both calls to `installFile` answer false.

Matching snapshots show that the archive was kept, but not that keeping it is useful. For the `winrik`, `fullDisk`, `stop`, `stall` and `crash` faults, the cause is gone by the time the snapshots are compared: the stand-in process has been killed, the size limit has left its scope, and the stop callback and the silent 7-Zip belong to the earlier `Installer`. A new `Installer` must therefore succeed with the same file. Today the stop row makes its last comparison with `update/ind/i.zip` still in the cache, and then empties the cache. Now it goes on to install it, then requires an empty reason, a missing archive, a changed folder and no work folder.

I leave the other faults out of the retry. A damaged or hostile archive must not install at all, and an archive outside the cache stays outside it. The INSTAL and endings rows would need expectations about registering a base or merging a record, which is a separate subject from the undo. The run with steady progress already succeeds, so it simply gains checks that its reason is empty and its archive has been removed.

All three tests need the same starting folder, so the writing of the fixture moves into one function that returns false on the first failure, and the caller prints the builder's `errorString()`. Starting the child moves into a helper as well, because there are now two kinds of crashing child. It still waits 60000 ms and still demands a crash exit, so a child that fails in a change and returns normally fails the row instead of passing as a crash. `main` needs a second branch for the second variable, and its comment must speak of more than one row.

@@ -1,6 +1,8 @@
 // Every installation is all or nothing: whatever goes wrong, the WinRIK
 // folder and the download cache end byte for byte as they were, and the
-// user is told why. Real 7-Zip, real dBASE tables, real processes.
+// user is told why. The undo holds after each change an installation makes,
+// and an archive kept after a passing fault installs at the next try.
+// Real 7-Zip, real dBASE tables, real processes.
 #include "install/installer.h"
 #include "install/installtransaction.h"
 #include "install/winrikfolder.h"
@@ -116,6 +118,98 @@
     return 0;
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The changes a transaction is put through, in the order they are made.
+enum Change {
+    WorkFolderMade,
+    FilesUnpacked,
+    FilesMovedIn,
+    TableChanged,
+    TableChangedAgain,
+    FileCreated,
+    IndexSetAside,
+    ChangeCount
+};
+
+bool makeChange(zv::InstallTransaction& transaction, const QString& rik, int change)
+{
+    const QString staging = transaction.stagingFolder();
+    const QString instal = rik + "/sm_r/INSTAL.DBF";
+    const QString dealer = rik + "/NB/Old_0001/dealer.ini";
+    switch (change) {
+    case WorkFolderMade:
+        return transaction.begin();
+    case FilesUnpacked:
+        // One file replaces an old index, the other brings a folder of its own.
+        return writeBytes(staging + "/IND/ind_2401.dbf", "new a")
+            && writeBytes(staging + "/IND/Новые/ind_2404.dbf", "new d");
+    case FilesMovedIn:
+        return transaction.placeStaged();
+    case TableChanged:
+        return transaction.keepOriginal(instal) && writeBytes(instal, "changed once");
+    case TableChangedAgain:
+        // The original is the table before the first change, not before this one.
+        return transaction.keepOriginal(instal) && writeBytes(instal, "changed twice");
+    case FileCreated:
+        return transaction.keepOriginal(dealer) && writeBytes(dealer, "new date");
+    case IndexSetAside:
+        return transaction.setAside(rik + "/IND/ind_2402.dbf");
+    }
+    return false;
+}
+
+// Makes the changes from the first up to and including last.
+bool changeFolder(zv::InstallTransaction& transaction, const QString& rik, int last)
+{
+    for (int change = WorkFolderMade; change <= last; ++change) {
+        if (!makeChange(transaction, rik, change))
+            return false;
+    }
+    return true;
+}
+
+// What the folder holds once all the changes are made and committed.
+Tree withAllChanges(Tree tree)
+{
+    tree.insert("IND/ind_2401.dbf", "new a");
+    tree.insert("IND/Новые/", {});
+    tree.insert("IND/Новые/ind_2404.dbf", "new d");
+    tree.insert("sm_r/INSTAL.DBF", "changed twice");
+    tree.insert("NB/Old_0001/dealer.ini", "new date");
+    tree.remove("IND/ind_2402.dbf");
+    return tree;
+}
+
+// A child that is killed right after one of the changes: no destructor runs.
+int changeUntilTheCrash()
+{
+    // The WinRIK folder is on the first line, the last change to make on the second.
+    const QStringList job = qEnvironmentVariable("ZV_CRASHING_TRANSACTION").split('\n');
+    zv::InstallTransaction transaction(job.value(0));
+    if (changeFolder(transaction, job.value(0), job.value(1).toInt()))
+        std::raise(SIGKILL);
+    // Reached only if a change failed. The parent requires a crash exit.
+    return 1;
+}
+
+// Starts this same binary with the variable set, which main takes as the
+// order to be a crashing child. True only when a signal ended it.
+bool childCrashes(const QString& variable, const QString& job)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, job);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+}
+
 // A stand-in for 7-Zip that answers "t" and "l" at once and runs "x" as told.
 zv::SevenZipRun standIn(const QString& path, const QByteArray& unpacking, int stallLimitMs)
 {
@@ -138,6 +232,19 @@
     v.nn = nn;
     v.name = "Новая";
     return v;
+}
+
+// The folder each test of the undo starts from: an INSTAL row, two bases,
+// three old indices and a res table.
+bool writeInstalledFolder(WinRikFolderBuilder& world)
+{
+    return world.writeInstal({InstalRow{"Старая", "0001", "NB\\Old_0001\\"}})
+        && world.writeNbIni("NB/Old_0001", "1.0", "Старая")
+        && world.writeNbIni("NB/A_51234", "1.0", "Чужая")
+        && world.writeFile("IND/ind_2401.dbf", "old index a")
+        && world.writeFile("IND/ind_2402.dbf", "old index b")
+        && world.writeFile("IND/ind_2403.dbf", "old index c")
+        && world.writeEndingsTable("res", {offered(5, 1), offered(9, 2)});
 }
 
 } // namespace
@@ -198,15 +305,8 @@
         QTemporaryDir folders;
         const QString rik = folders.filePath("WinRIK");
         WinRikFolderBuilder world(rik);
-        // These fixture files are what every row must leave byte for byte: an INSTAL row, two
-        // bases, three old indices and a res table.
-        QVERIFY(world.writeInstal({InstalRow{"Старая", "0001", "NB\\Old_0001\\"}}));
-        QVERIFY(world.writeNbIni("NB/Old_0001", "1.0", "Старая"));
-        QVERIFY(world.writeNbIni("NB/A_51234", "1.0", "Чужая"));
-        QVERIFY(world.writeFile("IND/ind_2401.dbf", "old index a"));
-        QVERIFY(world.writeFile("IND/ind_2402.dbf", "old index b"));
-        QVERIFY(world.writeFile("IND/ind_2403.dbf", "old index c"));
-        QVERIFY(world.writeEndingsTable("res", {offered(5, 1), offered(9, 2)}));
+        // The fault of every row must leave these files byte for byte.
+        QVERIFY2(writeInstalledFolder(world), qPrintable(world.errorString()));
 
         ArchiveBuilder builder;
         builder.addFile("IND/ind_2401.dbf", "new a");
@@ -251,18 +351,12 @@
         // The cache's parent folder is captured, so files written next to the cache also count.
         const Tree cacheBefore = snapshot(QFileInfo(zv::downloadCacheFolder()).path());
         if (fault == "crash") {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("ZV_CRASHING_INSTALL", rik + "\n" + path);
-            child.setProcessEnvironment(environment);
-            // Starts this same binary with ZV_CRASHING_INSTALL set, which main sends to
-            // installUntilTheCrash. The folder must have changed before restoreInterruptedInstall
-            // brings it back.
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // main sends the child to installUntilTheCrash. The folder must have changed before
+            // restoreInterruptedInstall brings it back.
+            QVERIFY(childCrashes("ZV_CRASHING_INSTALL", rik + "\n" + path));
             QVERIFY(snapshot(rik) != folderBefore);
             QVERIFY(zv::restoreInterruptedInstall(rik));
+            QVERIFY(!zv::interruptedInstallRemains(rik));
         } else {
             Installer installer(rik, folders.filePath("Гранд-Смета"));
             installer.setInstalledBases({{"0001", zv::NORMBASE()}});
@@ -284,13 +378,94 @@
             QVERIFY(!installed);
             QVERIFY2(installer.failureReason().contains(reason),
                      qPrintable(installer.failureReason()));
+            // Only a damaged archive would fail again whatever the folder.
+            QCOMPARE(installer.archiveDamaged(), fault == "damaged");
         }
         winrik.kill();
         winrik.waitForFinished();
         QCOMPARE(snapshot(rik), folderBefore);
         QCOMPARE(snapshot(QFileInfo(zv::downloadCacheFolder()).path()), cacheBefore);
+        // These faults are over by now, so the archive that was kept installs at the next try,
+        // and only then leaves the cache.
+        const QStringList passing{"winrik", "fullDisk", "stop", "stall", "crash"};
+        if (passing.contains(fault)) {
+            Installer again(rik, folders.filePath("Гранд-Смета"));
+            QVERIFY2(again.installFile(path, itemClass), qPrintable(again.failureReason()));
+            QVERIFY(again.failureReason().isEmpty());
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(snapshot(rik) != folderBefore);
+            QVERIFY(!QFile::exists(rik + "/" + zv::installWorkFolderName));
+        }
         // Empties the cache so later rows see none of this row's archives.
         QDir(zv::downloadCacheFolder()).removeRecursively();
+    }
+
+    // The transaction by itself, cut short after each of its changes in each
+    // of the ways it can end without a commit.
+    void everyChangeIsUndone_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("ending");
+        const char* const names[ChangeCount] = {
+            "work folder made", "files unpacked",  "files moved in", "table changed",
+            "table changed again", "file created", "index set aside"};
+        for (const char* ending : {"rollback", "abandoned", "crash"}) {
+            for (int last = WorkFolderMade; last < ChangeCount; ++last) {
+                const QString row = QString("%1 after: %2").arg(ending, names[last]);
+                QTest::newRow(qPrintable(row)) << last << QString(ending);
+            }
+        }
+    }
+    void everyChangeIsUndone()
+    {
+        QFETCH(int, last);
+        QFETCH(QString, ending);
+        QTemporaryDir folders;
+        const QString rik = folders.filePath("WinRIK");
+        WinRikFolderBuilder world(rik);
+        QVERIFY2(writeInstalledFolder(world), qPrintable(world.errorString()));
+        const Tree before = snapshot(rik);
+        if (ending == "crash") {
+            QVERIFY(childCrashes("ZV_CRASHING_TRANSACTION", rik + "\n" + QString::number(last)));
+            QVERIFY(snapshot(rik) != before);
+            QVERIFY(zv::restoreInterruptedInstall(rik));
+        } else {
+            zv::InstallTransaction transaction(rik);
+            QVERIFY2(changeFolder(transaction, rik, last), qPrintable(transaction.failedPath()));
+            QVERIFY(snapshot(rik) != before);
+            // An abandoned transaction is left to its destructor.
+            if (ending == "rollback")
+                QVERIFY(transaction.rollback());
+        }
+        QCOMPARE(snapshot(rik), before);
+        QVERIFY(!zv::interruptedInstallRemains(rik));
+
+        // Nothing left behind stands in the way of the next installation.
+        zv::InstallTransaction next(rik);
+        QVERIFY2(changeFolder(next, rik, IndexSetAside), qPrintable(next.failedPath()));
+        QVERIFY(next.commit());
+        QCOMPARE(snapshot(rik), withAllChanges(before));
+    }
+
+    // Committed changes outlive the transaction and the restore that the
+    // next start asks for.
+    void committedChangesStay()
+    {
+        QTemporaryDir folders;
+        const QString rik = folders.filePath("WinRIK");
+        WinRikFolderBuilder world(rik);
+        QVERIFY2(writeInstalledFolder(world), qPrintable(world.errorString()));
+        const Tree expected = withAllChanges(snapshot(rik));
+        {
+            zv::InstallTransaction transaction(rik);
+            QVERIFY2(changeFolder(transaction, rik, IndexSetAside),
+                     qPrintable(transaction.failedPath()));
+            QVERIFY(transaction.commit());
+        }
+        QCOMPARE(snapshot(rik), expected);
+        QVERIFY(zv::restoreInterruptedInstall(rik));
+        QVERIFY(!zv::interruptedInstallRemains(rik));
+        QCOMPARE(snapshot(rik), expected);
     }
 
     // No fixed time limit: a run that keeps reporting progress goes on for
@@ -313,15 +488,20 @@
         // The expected values are 50 plus half of each reported percentage (20 gives 60, 80 gives
         // 90), followed by 100 at the end.
         QCOMPARE(seen, QList<int>({60, 70, 80, 90, 100}));
+        // Success gives no reason and takes the archive out of the cache.
+        QVERIFY(installer.failureReason().isEmpty());
+        QVERIFY(!QFile::exists(zv::cachePathOf("update/ind/slow.zip")));
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Lets the binary serve as the crashing child in the crash row instead of running the tests.
+    // Lets the binary serve as the crashing child of the crash rows instead of running the tests.
     if (qEnvironmentVariableIsSet("ZV_CRASHING_INSTALL"))
         return installUntilTheCrash();
+    if (qEnvironmentVariableIsSet("ZV_CRASHING_TRANSACTION"))
+        return changeUntilTheCrash();
     InstallSafetyTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
